Some of these VRM log tests cope badly when one of their own checks fails. Asking the fixture for an unregistered value crashes on a null pointer. If the channel worker misses its ten-second wait, the test returns while the queued request still points at an event on the test's stack. A failed second configuration does not stop the test that asked for it, and a test that ends early leaves its folder read-only. Such failures should be reported clearly and stay within their own test. The existing expectations about the log should stay.

These tests pass or fail correctly as long as every step before a check works. The trouble starts when a step goes wrong. In four places the test then crashes, goes on from a state it never meant to have, or leaves something behind. All four have the same cause: the code assumes the rest of the test body will still run normally.

The most serious case is the channel test. It declares `channel` first and the event `first` after it, then gives the worker a request holding `&first`. `ASSERT_TRUE(first.tryWait(10000))` returns from the test body when the wait times out. Locals are destroyed in reverse order, so `first` goes before `channel`, while the request may still be queued or inside `OutputLog`. When that request reaches `done_->set()`, it writes into a dead stack object.

The comment on the constructor says that the test waits before leaving, so the event outlives its use. That holds only when the wait succeeds. A wait that times out is exactly what this test exists to detect, so the failure it should report could turn into a crash in some unrelated place, or into silent memory corruption.

Swapping the declarations so that the events come before `channel` would repair this one test, because the channel's destructor probably stops and joins its worker. But the safety would then rest on declaration order, which the next person to write such a test can easily get wrong. I prefer the request to own a share of the event through `std::shared_ptr<Poco::Event>`. The event then lives as long as whoever needs it last, in any order.

Shared ownership also lets me put the enqueue and the wait into one helper, `OutputLogOn`, which returns a `testing::AssertionResult`. With a raw pointer, such a helper would be wrong even on success: the waiter can wake and destroy its local event while the worker is still finishing `set()`. With a share held by the request, that cannot happen. Each call makes its own event, so the existing point that one signal must not satisfy the other wait still holds.

Take a worker that hangs in `OutputLog` for longer than ten seconds. Under the present lines the assertion fires, `first` is destroyed, and a later `set()` hits freed stack memory. Under the new lines the assertion fires with a message that `OutputLog` did not return within 10 seconds, the helper drops its share, and the request's late `set()` acts on an event that is still alive.

I want that lifetime pinned by a test that does not depend on luck or on a sanitizer. A small gate request holds the only worker, an `OutputLogRequest` is queued behind it, and a 10 ms wait gives up. The test then drops its share and checks through a `weak_ptr` that the event still exists. Because the gate is closed at that moment, the outcome does not depend on how fast the worker is.

After the gate opens, a second request, queued by `OutputLogOn`, runs behind the abandoned request. The channel has one worker and runs requests in queue order, so when the second returns, the first has finished. The abandoned request writes the pending value, and the later one finds nothing new. I therefore expect the value to be marked written and exactly one file, with number 01.

The second weakness is `Value`. For an unknown key or value id it returns `nullptr`, and its own comment admits that the tests use the result unchecked. A mistyped `Value("0101", "111203")->SetVrmValue(...)` dereferences null, which typically kills the whole test binary and hides every result after it. With the new lines the same call throws `std::invalid_argument` saying "Configure registered no value 111203 on device 0101".

I considered `ADD_FAILURE` followed by a null return, but the caller would still dereference the pointer on the same line. An `ASSERT` macro cannot be used in a function that returns a value. An exception stops the caller immediately, and GoogleTest by default reports it as a failure of that one test and goes on. A short test checks an unknown device key and an unknown value id, and also that a registered but unlisted id such as 101100 is still found.

The third case is `Configure(1000)` in the test where every sequence number is taken. A fatal assertion inside a helper returns only from that helper, so if `Configure` fails on its own checks, which probably concern the reloaded settings, the test body carries on. It would then probably run under the earlier limit of 10. The comment there explains that the clean-up would then free the numbers, so the later failures would point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

The last case is the folder mode. The test sets 0555 and puts 0755 back in its final statement, with calls in between that can end the test early. Since `Value` now throws, that path becomes a little more real. An empty read-only folder can probably still be removed with the temporary root, but one that holds a file could not be cleaned up by an ordinary user.

A small scope object handles this better than another `chmod` before each possible exit. It records the mode it finds, sets the requested one, and restores the old mode in its destructor, and only if the change succeeded. The test asserts that the change took effect, as it does today for `chmod`. The object is a local of the test body, so it is destroyed before the fixture's members, including the temporary root.

Everything stays inside the test code: the log itself is used exactly as before, and the existing expectations on files, marks and messages are kept. The includes gain `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment about borrowing the event has to change with the ownership, and the one in `Execute` should name the helper that now does the waiting.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Channel.h"
@@ -107,9 +109,9 @@
     for (const auto& value : values_) {
       if (value->GetPhysicalId() == key && value->GetValueId() == valueId) return value;
     }
-    // Null means that the key or value id was not registered by Configure. The tests use the
-    // result without a check, so they may ask only for the ids listed there.
-    return nullptr;
+    // The tests use the result without a check. A key or value id that Configure did not register
+    // therefore ends the test here, by name, and not at a null pointer.
+    throw std::invalid_argument("Configure registered no value " + valueId + " on device " + key);
   }
 
   // Gives every VRM value of the three devices a new value.
@@ -246,7 +248,8 @@
 TEST_F(VrmOutputLogTest, ValuesStayPendingUntilAFileHoldsThem) {
   // A limit of 10 would let the clean-up delete the files placed below and free their numbers.
   // With 1000 they all stay.
-  Configure(1000);
+  // A fatal check inside Configure returns only from Configure, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(Configure(1000));
   // Every sequence number of this second is taken.
   for (int i = 1; i <= VrmOutputLog::kMaxSequence; ++i) {
     char name[48];
@@ -281,19 +284,62 @@
 // Runs OutputLog on a channel worker, as an RS485 channel does, and signals when done.
 class OutputLogRequest : public Request {
  public:
-  // The request only borrows the event. The test waits for it before leaving, so the event
-  // outlives the request's use of it.
-  explicit OutputLogRequest(Poco::Event* done) : done_(done) {}
+  // The request shares the event with the code that waits for it. A wait that gives up leaves the
+  // request queued or running, and the event then has to outlive the waiter.
+  explicit OutputLogRequest(std::shared_ptr<Poco::Event> done) : done_(std::move(done)) {}
   void Execute() override {
     VrmOutputLog::GetInstance()->OutputLog();
-    // Reached only when OutputLog returns. If it threw, the event would stay unset and the wait of
-    // ten seconds in the test would fail.
+    // Reached only when OutputLog returns. If it threw, the event would stay unset and the wait in
+    // OutputLogOn would fail.
     done_->set();
   }
 
  private:
-  Poco::Event* done_;
+  const std::shared_ptr<Poco::Event> done_;
 };
+
+// Holds the channel worker until the gate is set, for ten seconds at most.
+class GateRequest : public Request {
+ public:
+  explicit GateRequest(std::shared_ptr<Poco::Event> gate) : gate_(std::move(gate)) {}
+  void Execute() override { gate_->tryWait(10000); }
+
+ private:
+  const std::shared_ptr<Poco::Event> gate_;
+};
+
+// Queues one OutputLog on the channel and waits until it has returned. Each call has its own
+// event, so the signal of an earlier request cannot satisfy a later wait.
+::testing::AssertionResult OutputLogOn(Channel& channel) {
+  auto done = std::make_shared<Poco::Event>();
+  channel.Enqueue(new OutputLogRequest(done));
+  if (done->tryWait(10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OutputLog did not return within 10 seconds";
+}
+
+TEST_F(VrmOutputLogTest, RequestOutlivesAWaitThatGaveUp) {
+  Value("0101", "111202")->SetVrmValue(1, 0, 1);
+  Channel channel(1);
+  channel.Start();
+  auto gate = std::make_shared<Poco::Event>();
+  channel.Enqueue(new GateRequest(gate));
+
+  auto done = std::make_shared<Poco::Event>();
+  const std::weak_ptr<Poco::Event> watched = done;
+  channel.Enqueue(new OutputLogRequest(done));
+  // The only worker stands at the gate, so this wait gives up as one on a stuck worker would.
+  EXPECT_FALSE(done->tryWait(10));
+  done.reset();
+  EXPECT_FALSE(watched.expired());
+
+  gate->set();
+  // Requests run in queue order: once this one has returned, the abandoned one has run too.
+  ASSERT_TRUE(OutputLogOn(channel));
+  channel.Stop();
+  EXPECT_TRUE(Value("0101", "111202")->IsVrmWritten());
+  // The abandoned request wrote the value, and the one after it found nothing left to write.
+  EXPECT_EQ(Files(), std::vector<std::string>{std::string("log_") + kNowStamp + "_01.csv"});
+}
 
 TEST_F(VrmOutputLogTest, UnusableFolderKeepsTheValuesAndTheCallingThread) {
   // A plain file where the folder should be: it can be neither listed nor written into.
@@ -302,27 +348,46 @@
 
   Channel channel(1);
   channel.Start();
-  Poco::Event first;
-  channel.Enqueue(new OutputLogRequest(&first));
-  ASSERT_TRUE(first.tryWait(10000));
+  ASSERT_TRUE(OutputLogOn(channel));
   EXPECT_FALSE(Value("0101", "111202")->IsVrmWritten());
 
   // The same worker goes on, and once the folder is usable the value is written.
   fs::remove(root_ / kFolder);
-  // Each request has its own event, so this wait cannot be satisfied by the signal of the first
-  // one.
-  Poco::Event second;
-  channel.Enqueue(new OutputLogRequest(&second));
-  ASSERT_TRUE(second.tryWait(10000));
+  ASSERT_TRUE(OutputLogOn(channel));
   channel.Stop();
   EXPECT_TRUE(Value("0101", "111202")->IsVrmWritten());
   // The clock has not moved and the failed attempt used up no number, so the file is still 01.
   EXPECT_EQ(Read(std::string("log_") + kNowStamp + "_01.csv"), "1,111202,01,1.000000,0\n");
 }
 
+// Gives a folder another mode for the lifetime of the object and restores the mode it had, so the
+// temporary root can be cleaned up however the test ends.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_mode_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedFolderMode() {
+    if (changed_) ::chmod(path_.c_str(), old_mode_);
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  bool IsChanged() const { return changed_; }
+
+ private:
+  const std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
+
 TEST_F(VrmOutputLogTest, FolderModeIsLeftAsFound) {
   fs::create_directories(root_ / kFolder);
-  ASSERT_EQ(::chmod((root_ / kFolder).c_str(), 0555), 0);
+  const ScopedFolderMode mode(root_ / kFolder, 0555);
+  ASSERT_TRUE(mode.IsChanged());
   Value("0101", "111202")->SetVrmValue(1, 0, 1);
   log_->OutputLog();
 
@@ -337,7 +402,14 @@
         capture_->Contains(kLogLevelI, kTag, "VRM IF directory No write permission." + kFolder));
     EXPECT_FALSE(Value("0101", "111202")->IsVrmWritten());
   }
-  ::chmod((root_ / kFolder).c_str(), 0755);
+}
+
+// Checks the fixture itself: a mistyped key or value id has to fail as such.
+TEST_F(VrmOutputLogTest, UnregisteredValuesAreRefused) {
+  EXPECT_THROW(Value("0202", "111202"), std::invalid_argument);
+  EXPECT_THROW(Value("0101", "111203"), std::invalid_argument);
+  // Registered, though not in the VRM list.
+  EXPECT_NE(Value("0101", "101100"), nullptr);
 }
 
 TEST_F(VrmOutputLogTest, MissingFolderIsCreated) {
